Some of the mark tests miss a disagreement between the margin and the workspace lists. The running-target test starts with no breakpoint, so it cannot tell whether a click that would remove one is refused too. The bookmark test accepts two entries on any lines, and never looks at the view after a bookmark is toggled off. The Clear All Breakpoints test looks at one view and not at the list. Please make these three tests check the stored lines and the marks together, including a second open file for Clear All, so that such faults fail.

These tests exist to show that the marks in a view and the entries in the project agree. In three of them the expectations are weaker than that, because they compare a count, look at only one side, or start from a state in which a wrong result looks the same as the right one. The program may well behave correctly today. The fault is in the test logic, which would stay green if the program stopped doing so.

The running-target test is the clearest case. Its comment says that the refusal must leave both the margin and the stored list untouched, yet the test begins with neither a mark nor an entry and clicks only index 2. "Untouched" therefore means an empty list and a count of 0. A debugger that refused to add but still removed would pass, and so would one that emptied the whole list on refusal. There has to be something in place that could be lost.

I store a breakpoint on line 8 before the document opens, so the view starts with index 7 marked, and an assertion confirms this. While `state.running` is set, the test clicks index 2, which would add a breakpoint, and then index 7, which would remove the stored one. Afterwards the marks must still be 7 and the only entry must be the path followed by ":8". Suppose a toggle removes while the target runs: the present lines never try that and pass, whereas the new ones find an empty margin and fail.

Two clicks raise a question about the message. If I checked the debug tab once at the end, the text from the first click would satisfy the check even if the second click missed the margin or was handled silently. I therefore call `ClearDebug` before each click and look for the refusal right after it, with the line in the failure output. I considered counting how often the text occurs instead, but that would tie the test to the exact number of prints, which is not its subject. The two state flags are still reset before the final comparisons.

The bookmark test has the counting problem. After toggling indexes 3 and 17 it expects a `BookmarkCount` of 2, which says nothing about which lines were stored. If the command stored 1-based lines 3 and 17 instead of 4 and 18, the count would still be 2. The reopening step might reveal that later, but far from the cause. Comparing the stored lines with 3 and 17 at this point fails where the mistake happens.

That comparison needs the project's bookmark entries as a list. The breakpoint tests already have a helper that collects entries so that a gap shows up, and I follow it with `BookmarkEntryLines`. It reads each entry through `BookmarkLineFor`, which is 1-based and returns -1 for an entry that belongs to another file, and subtracts one so that the result can be compared directly with view lines. A foreign entry becomes -2 and spoils the comparison instead of disappearing. Bookmarks are appended in the order in which they are set, so 3 followed by 17 is a fair expectation.

At the end of the same test, the bookmark at index 3 is toggled off, and only the project is examined. A mark left in the view would go unnoticed. I now expect both the view and the list to hold exactly 17. For the list, this covers the former two expectations together: one entry, whose stored line is 18. The document is then closed and opened once more, because a leftover entry would do its harm there by bringing the mark back.

The test for entries beyond the end has a blind spot in its setup as well. It expects only index 99 in the first file, but never confirms that the entries for line 120 and for the other file are in the list after the file is opened. I check that all three entries are present, then open the second file and expect index 6, which is its stored line 7 counted from 0. That shows that the entry was left out of the first view because it belongs elsewhere, and not because it had been lost.

With two views open, Clear All Breakpoints becomes a stronger check too. Today the test asks only whether the one open view is empty. A command that cleared the margin and kept the project's entries would pass, and so would one that redrew only the active document. The new expectations are a `BreakpointCount` of 0 and no marks in either view. Since the second file is active at that moment, the first view shows whether the redraw reaches an inactive document.

Nothing outside these tests has to change. The fixture, the project accessors and the editor's mark queries already offer what is needed, and the new expectations rest on the documented rules: a toggle is refused while the target runs, and every open view follows the breakpoint list. I compare against literal line numbers instead of comparing the view with the list, because two sides that are wrong in the same way would otherwise still match.

@@ -18,6 +18,17 @@
         entries << project.BreakpointAt(i).value_or(QString());
     }
     return entries;
+}
+
+// The lines of the bookmark entries counted from 0, as the view counts them. An entry that does
+// not name `path` gives a negative number, so it shows up in the comparison as well.
+QList<int> BookmarkEntryLines(const CProjectFile& project, const QString& path)
+{
+    QList<int> lines;
+    for (int i = 1; i <= project.BookmarkCount(); ++i) {
+        lines.append(project.BookmarkLineFor(path, i) - 1);
+    }
+    return lines;
 }
 
 TEST_F(Marks, MarginClickTogglesABreakpointThatSaveWorkspaceKeeps)
@@ -47,21 +58,30 @@
 {
     const QString path = Write(QStringLiteral("main.c"), Lines(10));
     OpenWorkspace({QStringLiteral("main.c")});
-    CSourceEditor* editor = m_area->Open(path);
+    ASSERT_TRUE(m_app->Workspace().Project().AddBreakpoint(path, 8));
+    CSourceEditor* editor = m_area->Open(path);
+    ASSERT_EQ(editor->BreakpointLines(), QList<int>{7});
     CDebuggerState& state = m_app->Debugger().State();
     // Setting the flags directly puts the debugger in the state of a running target without
     // starting a session.
     state.debugging = true;
     state.running = true;
-    ClickMargin(editor, 2);
+    // The first click would add a breakpoint, the second would remove the stored one.
+    for (const int line : {2, 7}) {
+        // The tab is emptied first, so each click has to print a refusal of its own.
+        m_ui.ClearDebug();
+        ClickMargin(editor, line);
+        EXPECT_TRUE(m_ui.TabText(IUserInterface::TabDebug)
+                        .contains(QStringLiteral("can't execute break while running.")))
+            << "line " << line;
+    }
     state.running = false;
     state.debugging = false;
     // The refusal must leave both the margin and the stored list untouched; a mark without an
-    // entry would make the two disagree.
-    EXPECT_TRUE(editor->BreakpointLines().isEmpty());
-    EXPECT_EQ(m_app->Workspace().Project().BreakpointCount(), 0);
-    EXPECT_TRUE(m_ui.TabText(IUserInterface::TabDebug)
-                    .contains(QStringLiteral("can't execute break while running.")));
+    // entry, or an entry without a mark, would make the two disagree.
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>{7});
+    EXPECT_EQ(BreakpointEntries(m_app->Workspace().Project()),
+              (QStringList{path + QStringLiteral(":8")}));
 }
 
 TEST_F(Marks, SavingAfterInsertedLinesMovesTheStoredBreakpoint)
@@ -95,10 +115,19 @@
     ASSERT_TRUE(project.AddBreakpoint(other, 7));
     CSourceEditor* editor = m_area->Open(path);
     EXPECT_EQ(editor->BreakpointLines(), QList<int>{99});
-
-    // Clear All Breakpoints reaches the view through the debugger's hook.
+    // All three entries are in the list; the view passed two of them over.
+    EXPECT_EQ(project.BreakpointCount(), 3);
+    // The other file's entry marks that file's own view.
+    CSourceEditor* otherEditor = m_area->Open(other);
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_EQ(otherEditor->BreakpointLines(), QList<int>{6});
+
+    // Clear All Breakpoints empties the list and reaches both views, the inactive one too,
+    // through the debugger's hook.
     ASSERT_TRUE(m_app->Commands().Execute(CommandId::ClearAllBreakpoints));
+    EXPECT_EQ(project.BreakpointCount(), 0);
     EXPECT_TRUE(editor->BreakpointLines().isEmpty());
+    EXPECT_TRUE(otherEditor->BreakpointLines().isEmpty());
 }
 
 TEST_F(Marks, BookmarksFollowTheListAndClearAllKeepsIt)
@@ -112,7 +141,8 @@
         ASSERT_TRUE(m_area->HandleWindowCommand(CommandId::Bookmark));
     }
     ASSERT_EQ(editor->BookmarkLines(), (QList<int>{3, 17}));
-    EXPECT_EQ(m_app->Workspace().Project().BookmarkCount(), 2);
+    // The entries have to name the marked lines; two entries for other lines are not enough.
+    EXPECT_EQ(BookmarkEntryLines(m_app->Workspace().Project(), path), (QList<int>{3, 17}));
 
     // Next and previous go round the document.
     editor->setCursorPosition(20, 0);
@@ -129,11 +159,16 @@
     CSourceEditor* reopened = m_area->Open(path);
     EXPECT_EQ(reopened->BookmarkLines(), (QList<int>{3, 17}));
 
-    // Toggling a bookmarked line takes its entry out of the list.
+    // Toggling a bookmarked line takes away its mark and its entry and keeps the other bookmark.
     reopened->setCursorPosition(3, 0);
-    m_area->HandleWindowCommand(CommandId::Bookmark);
-    EXPECT_EQ(m_app->Workspace().Project().BookmarkCount(), 1);
-    EXPECT_EQ(m_app->Workspace().Project().BookmarkLineFor(path, 1), 18);
+    ASSERT_TRUE(m_area->HandleWindowCommand(CommandId::Bookmark));
+    EXPECT_EQ(reopened->BookmarkLines(), QList<int>{17});
+    EXPECT_EQ(BookmarkEntryLines(m_app->Workspace().Project(), path), QList<int>{17});
+    // An entry left behind would bring the mark back here.
+    ASSERT_TRUE(m_area->Close(reopened));
+    CSourceEditor* openedAgain = m_area->Open(path);
+    ASSERT_NE(openedAgain, nullptr);
+    EXPECT_EQ(openedAgain->BookmarkLines(), QList<int>{17});
 }
 
 TEST_F(Marks, ExecuteLineIsOneMarkThatMovesAndCentres)
